Painting the heading of a GridView does the same text measuring over and over. Each time a heading section is painted, the largest font size at which its caption fits is worked out from scratch, even when the caption, the header font and the space for the label are what they were at the previous paint. Headings repaint often, so this work sits on a hot path. Repainting an unchanged section should not fit its caption again. Captions must look exactly as they do now, including after a column is resized, and column widths must stay as they are.

The cost is in how a heading section gets its font. `FittingHeader::paintSection` calls `captionFont` for the section it paints, and `captionFont` ends in `fittedFont(font(), option.text, room)`. Nothing is remembered between two calls, so every paint of every section repeats the whole search for a font, whether or not anything has changed since the last paint.

That search is the expensive part. `fittedFont` returns the font itself when the caption fits, and otherwise the largest smaller pixel size that does, down to 6 pixels. To find that size it probably measures the caption at several sizes, each with its own font metrics. The captions that need shrinking are therefore the dearest ones, and they pay that price at every paint.

The constructor makes the header clickable and turns on `setHighlightSections`, so hovering, pressing and changes of the current cell can each cause a repaint. Scrolling sideways and dragging a section edge do so as well. In most of these paints the captions and their rooms are exactly what they were before, which is why remembering the result pays off.

`fittedFont` is a free function with three arguments: the font, the caption and the room in pixels. Those three values form a complete key for its result. If I keep them next to the fitted font for each section, I can compare them at the next paint and call `fittedFont` only when one of them differs. I then need no signal handlers to invalidate anything, because a stale entry shows itself by not matching.

I considered a cheaper key, such as the section size alone, which would also avoid asking the style. It would be wrong. The room comes from `subElementRect` with `SE_HeaderLabel`, and the style may reserve space for a sort indicator there, so a click on a heading can change the room while the section size stays the same. I keep filling the style option and asking the style for the room at every paint, and save only the fitting.

The next question is where the kept fonts live. `FittingHeader` is declared in a header that other code includes, and I want to leave that declaration alone. A static cache in this file would outlive the widgets, hold `QFont` objects until the program ends and need a size limit. A small subclass in the anonymous namespace, `KeptFontHeader`, holds one entry per section as a member, so the fonts go away with the header that uses them.

The subclass overrides `paintSection`, which is already virtual, and the constructor creates it in place of a plain `FittingHeader`. It is still a `FittingHeader`, so code that treats the horizontal header as one and calls `captionFont` on it, as the grid's test does, keeps working. `captionFont` is not virtual and goes on computing a fresh answer, which makes it a useful reference for what the kept font should be.

Both classes need the same rule for the room, and two copies of it could drift apart. I therefore move the section rectangle and the `subElementRect` call into a file-local function, `captionRoom`, which takes the header, the logical index and the filled option. `captionFont` and the subclass both call it. The calls to `initStyleOption` and `initStyleOptionForIndex` stay inside the classes, because they are protected members of `QHeaderView`.

Take a header with a 13 pixel font, which is what the price and sales report grids use, and suppose a caption needs 10 pixels to fit a room of 60. At present, two paints in a row call `fittedFont` twice and get the 10 pixel font both times. With the kept entry, the first paint finds nothing stored and calls `fittedFont` once. The second paint finds the same font, caption and room, and uses the stored 10 pixel font directly.

Now suppose the user drags that section until its room is 59, and a paint covers eight sections whose other rooms are unchanged. Today that paint makes eight calls to `fittedFont`. With the entries in place, seven sections match and only the dragged one is fitted again, with room 59. Its entry is then replaced, so each section holds one fitted font at a time however long the drag lasts.

A few edge cases shape the entry. A very narrow section may leave a room of zero or less, so I do not use a special room value to mean "nothing stored yet"; each entry is a `std::optional` instead. The vector grows to the logical index being painted, so the number of columns need not be known beforehand. If the sections come to show other captions, the comparison of `caption` catches it, and a later `setFont` on the header is caught by the comparison of `from`.

The painting itself must not change. The subclass saves the painter, sets the font, calls `QHeaderView::paintSection` and restores the painter, in the same order as `FittingHeader::paintSection`. It calls the `QHeaderView` version on purpose, since going through `FittingHeader::paintSection` would fit the caption again. That repeats four short lines, which I accept in exchange for leaving the class declaration untouched. Section widths are only read, never set.

A test should pin the case where a kept font could go stale. It can render the header, narrow a column until its caption shrinks, render again, restore the width and check that the third image equals the first. The same pattern works for a changed header font and for a sort indicator that appears and is then cleared. It should also compare a header that has been painted before with a freshly built one of the same state, because the two must draw identically.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only, row-selecting table view over a GridTable, with a proxy that sorts rows by
  * the kind of the clicked column and a header that shrinks captions to fit their sections. The
+ * header keeps the fonts it has fitted, so a repaint fits no unchanged caption again. The
  * constructor connects the table to the proxy and the proxy to the view. It then applies the font,
  * a row height derived from that font, and the column widths the table stores. Last, it gives the
  * table two callbacks: one turns the current selected view row into a table row, and the other
@@ -16,8 +17,11 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <optional>
+#include <vector>
 
 namespace qm::ui {
 
@@ -44,18 +48,67 @@
     mutable std::optional<GridSortKeys> keys_;
 };
 
+// The width the style leaves for the label inside a section of the header. The option is the
+// section's, already filled; its rect is set to the section's own extent at the origin, so the
+// style's label rectangle reflects the section's present size.
+int captionRoom(const QHeaderView& header, int logicalIndex, QStyleOptionHeader& option) {
+    const int size = header.sectionSize(logicalIndex);
+    option.rect = header.orientation() == Qt::Horizontal ? QRect(0, 0, size, header.height())
+                                                         : QRect(0, 0, header.width(), size);
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header).width();
+}
+
+// The heading a GridView shows: it draws what a FittingHeader draws, but keeps the font fitted for
+// each section, because headings repaint far more often than their captions or widths change.
+class KeptFontHeader : public FittingHeader {
+public:
+    using FittingHeader::FittingHeader;
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+        painter->save();
+        painter->setFont(keptFont(logicalIndex));
+        // Not FittingHeader's own painting, which would fit the caption again.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+    }
+
+private:
+    // A fitted font with everything it was worked out from.
+    struct Fit {
+        QFont from;
+        QString caption;
+        int room = 0;
+        QFont fitted;
+    };
+
+    const QFont& keptFont(int logicalIndex) const {
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        // The room is asked for at every paint: a sort indicator may narrow it while the section
+        // keeps its size.
+        const int room = captionRoom(*this, logicalIndex, option);
+        const size_t section = size_t(logicalIndex);
+        if (fits_.size() <= section)
+            fits_.resize(section + 1);
+        std::optional<Fit>& fit = fits_[section];
+        if (!fit || fit->room != room || fit->caption != option.text || fit->from != font())
+            fit = Fit{font(), option.text, room, fittedFont(font(), option.text, room)};
+        return fit->fitted;
+    }
+
+    // By logical index. This is mutable because painting is const but fills it lazily.
+    mutable std::vector<std::optional<Fit>> fits_;
+};
+
 } // namespace
 
 QFont FittingHeader::captionFont(int logicalIndex) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
-    // The option's rect is the section's own extent at the origin, so the style's label rectangle
-    // reflects the section's present size.
-    option.rect = orientation() == Qt::Horizontal ? QRect(0, 0, sectionSize(logicalIndex), height())
-                                                  : QRect(0, 0, width(), sectionSize(logicalIndex));
-    // The room is the width the style leaves for the label inside that section.
-    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    const int room = captionRoom(*this, logicalIndex, option);
     return fittedFont(font(), option.text, room);
 }
 
@@ -63,6 +116,7 @@
     // Saving and restoring the painter keeps a shrunken caption font from carrying over to the
     // next section painted.
     painter->save();
+    // This fits the caption anew at each paint; KeptFontHeader, which a GridView shows, does not.
     painter->setFont(captionFont(logicalIndex));
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
@@ -70,7 +124,7 @@
 
 GridView::GridView(GridTable& table, int fontPixels, QWidget* parent)
     : QTableView(parent), table_(table), proxy_(new KindSortProxy(table, this)) {
-    auto* header = new FittingHeader(Qt::Horizontal, this);
+    auto* header = new KeptFontHeader(Qt::Horizontal, this);
     header->setSectionsClickable(true);
     header->setHighlightSections(true);
     setHorizontalHeader(header);
